Finishing a drag on an hour's slider at the place where it began should leave the hour alone, but this holds only when the set-point survives float arithmetic exactly. For some ordinary values, such as 20.6, the slider position converts back to a slightly different number, so an untouched hour is reported as a user change and its stored set-point drifts. A drag that comes back to its starting set-point should raise no change event and keep the exact value from before, both during the drag and after release. Real moves must still be reported as they are today.

The row keeps its set-point in Celsius, while the slider works on a scale from 0 to 1. SetTempVal and OnCreate convert in one direction with (celsius - kMin) / kSpan, and the two value callbacks convert back with v * kSpan + kMin. On release, _on_change compares the converted result with before_ using a plain float inequality, and that comparison decides whether the drag counts as an edit.

The comment beside the comparison states the intent: a drag that ends where it began is no edit. Its example is 20, which maps to 0.5 and back to 20 without any loss. Most set-points are not that convenient. The division, the multiplication and the addition each round to the nearest float, so the value that comes back can be the neighbour of the one that went in.

A set-point of 20.6 shows this. As a float it is about 20.6000004, and the slider position works out to about 0.52000004. When each operation is rounded separately, multiplying by 30 gives about 15.6000013, and adding 5 gives about 20.6000023. That is the next float above the starting value, so celsius != before_ is true, although the slider is exactly where the row put it.

Two things follow from this. The release is treated as an edit, so the change handler receives a set-point nobody chose and probably passes it on towards the server. Besides that, the release writes celsius into temperature_ and before_ whatever the comparison says, so the row itself now holds 20.6000023. A compiler that fuses the multiplication and the addition may round differently and hide the case for this value, which makes the behaviour depend on the build.

The slider may add some error of its own, because it probably derives its value from pixel positions during a drag. I have not checked that arithmetic, and the fix should not depend on it being exact. This rules out merely reordering the conversion, or comparing v for equality with the converted before_: both cure the pure round trip, yet both still demand that the slider lands on the very same float.

I therefore want a small tolerance, and I want it on the slider's scale, because the question is whether the slider is back in its place. The limit is 1e-4, which is about 0.003 degrees over a span of 30. Rounding errors near 0.5 are around 1e-7, so the limit leaves ample room for them. It is also a hundredth of the slider's 1 % key step, and well below the distance of one pixel on a slider of a few hundred pixels, so no deliberate move falls inside it.

Comparing the formatted texts is the other obvious option, since the text is what the user sees. It has one decimal, though, so it would swallow moves of nearly 0.1 degrees, and one pixel on a wide row can be about that much. It would also make the result depend on the unit setting. Such moves are reported today and should stay reported.

The decision belongs in one helper, draggedTo, which takes the slider value and the set-point from before the drag. It returns that earlier set-point itself when the two places match, and the converted value otherwise. The exact comparison in _on_change then becomes correct, because an unmoved hour yields the identical float. Assigning the result to temperature_ and before_ also stops the drift, with no separate branch for restoring the old value. The conversion towards the slider becomes toSlider, shared by both places that position the slider and by the comparison, so they cannot diverge.

_on_changing should use the same helper. Otherwise a drag passing back over its start would show 20.6000023 through GetTempVal until the release, and then jump to 20.6. With the helper in both callbacks, the last drag step and the release agree on the value and on the text formatted from it. The drag still begins at the first value change: dragging_ is set before the value is calculated, and before_ is only read there, so neither the tap rule nor the comparison base changes.

Under the new lines the 20.6 example goes as follows. The release at about 0.52000004 lies at no distance from toSlider(20.6), so celsius is before_, edited is false and the row still holds its original float. With the same start, a release at 0.75 is 0.23 away, so celsius is 27.5 and edited is true, exactly as now. A start at 20 with a release at 0.5 gives 20 and no edit in both versions.

Set-points outside 5 to 35 need a thought, because the slider ignores a position outside 0 to 1 and rests somewhere else. For 4, toSlider gives about -0.033, which is far from any position the slider can take, so a drag there still counts as an edit, as it does today. I leave that alone, since the row does not record where the slider rested. I also do not move the slider back after an unchanged release: it is within 1e-4 of its place, and calling into it from its own release callback is not worth the risk. Each later drag is measured from before_, so small differences cannot add up unnoticed.

A test should set an hour to 20.6, drag the slider away and back to its start, and expect no change event and a GetTempVal equal to 20.6f by exact comparison, because a near comparison would miss the drift. It should also read the value after the last step and before the release. A second case should make a short real move and expect exactly one event carrying the converted value, which guards against a tolerance that grows too wide. The locking needs no new case, as the helper is pure arithmetic and runs where the old expressions ran, under lock_.

@@ -1,9 +1,10 @@
 /*
  * Shows one hour's set-point as text and slider, and turns a finished drag into at most one change
  * event. Drag steps update the value and its text; the release compares the result with the value
- * before the drag and reports only a difference. Values set from outside reach the slider without
- * an event. The slider's pointer events are also forwarded to the parent, and lock_ is released
- * before any of these outward calls.
+ * before the drag and reports only a difference. A slider that is back in its old place gives the
+ * old value itself, so the rounding between the two scales is never taken for an edit. Values set
+ * from outside reach the slider without an event. The slider's pointer events are also forwarded to
+ * the parent, and lock_ is released before any of these outward calls.
  */
 #include "elements/HXChrTemp.h"
 
@@ -27,6 +28,24 @@
   float f;
   std::memcpy(&f, b, 4);
   return f;
+}
+
+// The slider's place for a set-point: maps 5..35 to 0..1, so 20 gives (20 - 5) / 30 = 0.5. A
+// set-point outside 5..35 gives a place outside 0..1.
+float toSlider(float celsius) {
+  return (celsius - HXChrTemp::kMin) / HXChrTemp::kSpan;
+}
+
+// Two slider values closer than this are the same place. It is about 0.003 degrees: far more than
+// the rounding of the conversions, and a hundredth of the slider's 1 % key step.
+constexpr float kSamePlace = 1e-4f;
+
+// The set-point for slider value v in a drag that began at the set-point `before`. Back in its old
+// place the slider gives `before` itself and not the converted value, which may differ in the last
+// bit: 20.6 can come back as 20.600002.
+float draggedTo(float v, float before) {
+  if (std::fabs(v - toSlider(before)) < kSamePlace) return before;
+  return v * HXChrTemp::kSpan + HXChrTemp::kMin;
 }
 }  // namespace
 
@@ -65,9 +84,8 @@
     temperature_ = before_ = celsius;
     formatLocked();
   }
-  // Maps 5..35 to 0..1: 20 gives (20 - 5) / 30 = 0.5. The call is made after lock_ is released
-  // because the slider's value callbacks take it too.
-  if (slider_) slider_->SetValueNoEvent((celsius - kMin) / kSpan);  // ignored outside 0..1
+  // The call is made after lock_ is released because the slider's value callbacks take it too.
+  if (slider_) slider_->SetValueNoEvent(toSlider(celsius));  // ignored outside 0..1
 }
 
 float HXChrTemp::GetTempVal() const {
@@ -103,7 +121,7 @@
 
   const bool big = HXDEF::hxstage_height >= kBigStage;
   slider_ = new HXSlider(s.x - 10, big ? 34 : 24, 5, big ? 26 : 21, this);
-  slider_->SetValueNoEvent((GetTempVal() - kMin) / kSpan);
+  slider_->SetValueNoEvent(toSlider(GetTempVal()));
   slider_->SetChangingValueEvent(_on_changing, this);
   slider_->SetChangeValueEvent(_on_change, this);
   slider_->SetPointerDownEvent(_slider_down, this);
@@ -143,7 +161,8 @@
   // The drag begins with the first value change, not with the press, which is how _on_change tells
   // it from a tap. before_ stays as it was until the release.
   t->dragging_ = true;
-  t->temperature_ = v * kSpan + kMin;
+  // A step back onto the starting place shows the old set-point exactly, as the release there will.
+  t->temperature_ = draggedTo(v, t->before_);
   t->formatLocked();
 }
 
@@ -157,12 +176,14 @@
     // every release) must not turn an untouched hour into the slider's value.
     if (!t->dragging_) return;
     t->dragging_ = false;
-    celsius = v * kSpan + kMin;
-    t->temperature_ = celsius;
-    // A drag that ends where it began is no edit: with before_ at 20, a release at 0.5 gives 0.5 *
-    // 30 + 5 = 20 and no event.
+    // A drag that ends where it began is no edit: draggedTo then returns before_ unchanged, so the
+    // exact comparison holds for every set-point the slider can show. With before_ at 20.6, a
+    // release at 0.52 gives 20.6 and no event, and one at 0.75 gives 0.75 * 30 + 5 = 27.5 and an
+    // event.
+    celsius = draggedTo(v, t->before_);
     edited = celsius != t->before_;
-    t->before_ = celsius;
+    // Without an edit this stores the old set-point again, so it does not drift from drag to drag.
+    t->temperature_ = t->before_ = celsius;
     t->formatLocked();
   }
   // Called without lock_, so the handler may call this row's getters without a deadlock.
